Placing a direction on the sampling cube and deciding whether a face owns a grid sample both run once per direction or per sample, and both do more arithmetic than the answer needs. The ownership check works out two neighbouring faces even for samples that no neighbour can claim, and the grid conversion carries a factor of 16 that cancels out and picks the accuracy separately for each coordinate. Make these paths cheaper for both accuracies. Faces, grid positions, grid values and sample ownership must stay exactly as they are today for valid input.

The two functions that matter here are `face_owns_sample` and `locate_on_cube`. The header describes the first as a way to count every direction of the cube once by going over every face's samples, so a full count asks it about 253 × 253 samples per face at high accuracy. The second takes one direction at a time, and a preview probably calls it per pixel or per plotted point. Neither function is slow on its own, but at those call counts the redundant work inside them is worth removing.

In `face_owns_sample`, the present code derives `row_axis` and `matrix_axis`, computes a neighbour index for `m` and another for `t`, and compares the face with both. Most of that is decided by the axis alone. The neighbours of an x face have indices 2 to 5, which are always larger than 0 or 1, so an x face owns every sample in its span. A y face can lose a sample only to an x face, which happens at the first or last `m`, because its neighbours in `t` are the z faces with higher indices. A z face loses both borders: the one in `m` to x and the one in `t` to y.

I therefore let the axis decide first and test only the borders that can matter. An x face returns at once, a y face checks `m`, and a z face checks `m` and then `t`. I considered keeping the general neighbour computation and putting an early exit for interior samples in front of it. That would still leave the border samples with the full calculation, and it would state the ownership rule twice. The direct form is shorter and says which face gives up which border, so the comment above it has to say the same.

Two samples at high accuracy show that the answers agree. On face 2 with `t` = 254 and `m` = 100, the present code gets neighbours 2 and 4, and face 2 is not above either, so the result is true; the new code sees that 100 is neither 2 nor 254 and also returns true. On face 4 with `t` = 2 and `m` = 100, the present neighbour in `t` is 3, so the result is false; the new code finds `t` on the border and returns false. I compare with `!=` against the two border indices instead of using a range test, because the present code also singles out only those two exact values.

The grid conversion multiplies by 2016 or 1024, adds 2048 and divides by 16. The divisor and the offset are both multiples of 16, so the same mapping is a multiplication by 126 or 64 plus 128, and the inverse is `(k - 128)` divided by 126 or 64. Since 16 is a power of two, cancelling it only shifts exponents, and for any coordinate on a face the rounding is the same as before. The results are therefore identical, not just close.

`locate_on_cube` calls `grid_index` twice, and each call chooses the divisor for the accuracy again. I read the half span once and apply it to both coordinates. I also let each branch pick only the components and the largest magnitude, so that all faces share one pair of divisions after the branches, which a compiler can do side by side. A direction of (1, 0.5, -0.25) at high accuracy gives face 0, `m` = 3056 / 16 = 191 and `t` = 1544 / 16 = 96.5 today; the new form gives 63 + 128 = 191 and -31.5 + 128 = 96.5.

The tempting step beyond that is to compute one reciprocal of the largest component and multiply by it twice. I leave that out because a reciprocal is rounded before it is used. A direction lying exactly on an edge could then come out slightly off the border index, whereas a component divided by its own magnitude is exactly 1 or -1. The tie order between the axes also stays as it is, since `face_owns_sample` relies on the lower face winning.

A test should compare ownership with the rule of the lowest face index for every sample of all six faces at both accuracies, because the borders and corners are where a mistake would show. It should also check that edge directions land exactly on 2 and 254, or on 64 and 192, and that `grid_value` and `grid_index` agree with the formula in the header. The signatures do not change, so callers need no adjustment. I expect the larger gain in the ownership check and a smaller one in `locate_on_cube`, and a measurement should confirm both.

@@ -5,13 +5,18 @@
 namespace avs_preview {
 namespace {
 
-double grid_divisor(lut_accuracy accuracy) { return accuracy == lut_accuracy::high ? 2016.0 : 1024.0; }
+// g[k] = (16 k - 2048) / D with the common factor 16 cancelled. As 16 is a
+// power of two, the results are rounded just as in the full formula.
+constexpr double face_centre = 128.0; // the grid index of g = 0
+
+// Grid units from the centre of a face to its edge: D / 16.
+constexpr double grid_half_span(lut_accuracy accuracy) { return accuracy == lut_accuracy::high ? 126.0 : 64.0; }
 
 } // namespace
 
-double grid_value(lut_accuracy accuracy, double k) { return (16.0 * k - 2048.0) / grid_divisor(accuracy); }
+double grid_value(lut_accuracy accuracy, double k) { return (k - face_centre) / grid_half_span(accuracy); }
 
-double grid_index(lut_accuracy accuracy, double g) { return (g * grid_divisor(accuracy) + 2048.0) / 16.0; }
+double grid_index(lut_accuracy accuracy, double g) { return g * grid_half_span(accuracy) + face_centre; }
 
 int face_first_index(lut_accuracy accuracy) { return accuracy == lut_accuracy::high ? 2 : 64; }
 
@@ -22,16 +27,15 @@
     // On face f (axis f / 2) the row index m runs along the axis of the
     // table's second coordinate and the matrix index t along its third (see
     // face_direction); at the first or last index that coordinate is -1 or +1,
-    // and the direction lies on the neighbouring face of that axis and sign.
+    // and the sample is shared with a face of that axis, which owns it if its
+    // axis comes first. So the x faces own every sample, the y faces give up
+    // the border in m (to x), and the z faces those in m (to x) and t (to y).
     const int axis = face / 2;
-    const int row_axis = axis == 0 ? 1 : 0;
-    const int matrix_axis = axis == 2 ? 1 : 2;
+    if (axis == 0) return true;
     const int first = face_first_index(accuracy);
     const int last = face_last_index(accuracy);
-    const auto neighbour = [&](int index, int along) {
-        return index == first ? 2 * along + 1 : index == last ? 2 * along : face;
-    };
-    return face <= neighbour(m, row_axis) && face <= neighbour(t, matrix_axis);
+    const auto inside = [&](int index) { return index != first && index != last; };
+    return inside(m) && (axis == 1 || inside(t));
 }
 
 grid_position locate_on_cube(const Eigen::Vector3d& direction, lut_accuracy accuracy)
@@ -40,22 +44,27 @@
     const double ay = std::abs(direction.y());
     const double az = std::abs(direction.z());
     int face = 0;
-    double g_m = 0.0;
-    double g_t = 0.0;
+    double largest = 0.0;
+    double along_m = 0.0;
+    double along_t = 0.0;
     if (ax >= ay && ax >= az) {
         face = direction.x() >= 0 ? 0 : 1;
-        g_m = direction.y() / ax;
-        g_t = direction.z() / ax;
+        largest = ax;
+        along_m = direction.y();
+        along_t = direction.z();
     } else if (ay >= az) {
         face = direction.y() >= 0 ? 2 : 3;
-        g_m = direction.x() / ay;
-        g_t = direction.z() / ay;
+        largest = ay;
+        along_m = direction.x();
+        along_t = direction.z();
     } else {
         face = direction.z() >= 0 ? 4 : 5;
-        g_m = direction.x() / az;
-        g_t = direction.y() / az;
+        largest = az;
+        along_m = direction.x();
+        along_t = direction.y();
     }
-    return {face, grid_index(accuracy, g_t), grid_index(accuracy, g_m)};
+    const double half_span = grid_half_span(accuracy);
+    return {face, along_t / largest * half_span + face_centre, along_m / largest * half_span + face_centre};
 }
 
 Eigen::Vector3d face_direction(int face, double g_m, double g_t)
